The emulator panel tests follow each fault along one path only. An injected machine error is only ever continued, an unreadable board label ends with the cancelled step, and a broken link is never mended. Stacks put in on the panel are read only as played boards, never as hand-dealt cards. Please cover the other outcomes: cancelling an injected error, putting in the right board after an unreadable one, restoring the link before the next poll, and reading a stack in hand-dealing mode. Keep every existing check, and don't repeat the dialog and reading setup.

The fixture drives the panel against an in-process machine, and the present tests each take one route through it. InjectedErrorOpensTheDialogWithThePanelStillUsable sets error code 4 at card 7, answers the dialog with the pedal and expects StepOutcome::Completed. Nothing there cancels a machine error, although that is the other answer an operator can give.

BoardLabelsPutInAreChecked goes a little further: board 1 is dealt with a correct label, then an unreadable label raises code 64 and the step is cancelled. The test stops at that point with BoardsDealt() at 1. It never shows that putBoard can undo what unreadableBoard did, so a panel whose unreadable state stuck would still pass.

BrokenLinkClosesTheWindow ticks linkBroken, polls and expects the window to close. The box is never unticked. A connection that marks the link lost on any change of the box, and ignores the new state, would pass this test while leaving the operator no way to restore the link.

StackPutInIsTheBoardRead stores "1" under kInitReadMode, which is the played-boards mode. The other mode, stored as "0", deals the cards round the table one at a time. The panel's stack has to serve both modes, and only one of them is exercised.

These gaps all concern how the panel's controls act on the machine, which is what this file is for, so I want to fill them here through the same buttons and boxes. I could call methods such as InjectError or SetLinkLost on the emulated machine directly, but that would bypass the panel and prove nothing about it.

Adding the cases naively would mean copying two pieces of setup. Both error tests already cast the modal widget to MachineErrorDialog, assert on the cast and read the Error_code label into a local string. A third copy is one too many, so I move this into a fixture helper, WhenErrorOpens, which stores the text in shownCode and hands the dialog to the test's own answer. The assertion on the cast stays in the helper, and each test still decides how the dialog closes.

The second piece is the reading setup: the setting, the empty one-board set, the click on putStack, the queued Answer::No and the click on cmdDeal. I put it in ReadOneStack, which takes the stored reading mode. A fatal assertion inside a helper only leaves the helper, and the played-boards test goes on to sort four blocks of thirteen out of LastStack(). The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a short stack still ends the test before the sort. The completeness check on the board becomes fatal too, which is stricter than before.

For hand dealing I need an expectation that follows from the mode itself. Cards go to the seats in turn, so the card at position i must belong to the same seat as the card at position i - 4. With position 13 as an example, hand dealing gives it the same owner as position 9. In played-boards mode position 9 is still in South's block and position 13 starts the next one, so the owners differ. The check therefore tells the two modes apart. Since the helper also demands a complete board, the four places in the round have to be four different seats.

I considered comparing against StackForDeal with DealerOf(1), as the played-boards test does. In hand dealing the dealer decides which seat gets the first card, so that comparison would also rest on how the session finds the dealer of a nearly blank board, which I would still have to check. The round-the-table rule holds whoever deals, and it is what the mode means.

For the cancelled error I keep the same inputs, code 4 at card 7, so the only difference from the existing test is the answer. Today those inputs lead only to Completed; the new case closes the dialog with reject() and expects Cancelled, with errorShown set in the step report. The dialog's reject() is documented to act like its Cancel button. While the dialog is open I also record whether the panel overlaps it, since the panel promises never to lie over the window it serves. The flag starts as true, so an answer that never runs fails the check. Afterwards the panel must have the dealing window as its parent again and be visible, because changing a widget's parent hides it in Qt.

For the label, the second half of the test continues from the cancelled step. I set boardNumber from session().CurrentBoard() instead of a literal 2, so the label matches whichever board the session is standing on after the cancellation. Then putBoard and cmdDeal should give Completed with errorShown false, and BoardsDealt() should go from 1 to 2. I open this test with SampleSet(1, 3) where it now uses SampleSet(1, 2), so that completing the second board does not run into the end-of-set question, which has nothing to do with labels.

For the link, ticking and unticking linkBroken with no poll in between means no command is sent while the link is down. After Poll() the window must still be open, link->IsOpen() must hold, and a deal must complete. Under the existing test the same tick without the untick closes the window, so the two cases together pin both directions of the box. I leave out restoring the link after a failed poll, because the window has already closed by then.

One hazard is specific to these tests: a modal dialog that nobody answers blocks the run. Each new step that expects a dialog registers its answer first, and the answer always closes it. The retry after the unreadable label registers none, which is why the label there must match the current board. I also avoid pressing Continue on code 64, because I would have to check which buttons that error offers, and cancelling is already known to work there.

The existing checks keep their values: code 4 and code 64 are still compared as full label texts, the panel must still be the dialog's child while it is open, and the stack must still hold 52 cards. Only <functional> has to be included for the helper's parameter. No program code changes, so if one of the new cases fails, it points at the panel, the dealing window or the emulated machine.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace orvenix {
@@ -60,7 +61,31 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
-
+    // Keeps the code the next error dialog shows and hands the dialog to answer, which must close it.
+    void WhenErrorOpens(std::function<void(MachineErrorDialog&)> answer) {
+        test::WhenModalOpens([this, answer = std::move(answer)](QWidget* modal) {
+            auto* dialog = qobject_cast<MachineErrorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shownCode = dialog->findChild<QLabel*>("Error_code")->text();
+            answer(*dialog);
+        });
+    }
+    // Reads a stack put in on the panel into an empty board 1; readMode is the mode as the settings keep it.
+    void ReadOneStack(const char* readMode) {
+        settings.values[keys::kInitReadMode] = readMode;
+        BoardSet empty;
+        empty.firstBoard = 1;
+        empty.lastBoard = 1;
+        empty[1].number = 1;
+        Open(SessionMode::Read, std::move(empty));
+        Click("putStack");
+        ASSERT_EQ(panel->LastStack().size(), 52u);
+        dialogs.QueueAnswer(Answer::No); // do not save after the last board
+        window->findChild<QPushButton*>("cmdDeal")->click();
+        ASSERT_EQ(set[1].status, kBoardComplete);
+    }
+
+    QString shownCode; // set by WhenErrorOpens
     ScriptedDialogs dialogs;
     MemorySettings settings;
     BoardSet set;
@@ -82,18 +107,16 @@
     EXPECT_GE(window->session().LastStep().seconds, 52 * 0.05 - 0.1);
 }
 
+// Cards dealt by hand go round the table: every fourth card of the stack belongs to the same seat.
+TEST_F(EmulatorPanelTest, HandDealtStackGoesRoundTheTable) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneStack("0"));
+    const std::vector<std::uint8_t>& stack = panel->LastStack();
+    for (std::size_t i = 4; i < stack.size(); ++i)
+        EXPECT_EQ(set[1].cardOwner[stack[i]], set[1].cardOwner[stack[i - 4]]) << i;
+}
+
 TEST_F(EmulatorPanelTest, StackPutInIsTheBoardRead) {
-    settings.values[keys::kInitReadMode] = "1";
-    BoardSet empty;
-    empty.firstBoard = 1;
-    empty.lastBoard = 1;
-    empty[1].number = 1;
-    Open(SessionMode::Read, std::move(empty));
-    Click("putStack");
-    ASSERT_EQ(panel->LastStack().size(), 52u);
-    dialogs.QueueAnswer(Answer::No); // do not save after the last board
-    window->findChild<QPushButton*>("cmdDeal")->click();
-    EXPECT_EQ(set[1].status, kBoardComplete);
+    ASSERT_NO_FATAL_FAILURE(ReadOneStack("1"));
     // Played boards are read in blocks of thirteen cards (South, West, East, North): the board holds each
     // block as one hand, whatever order its cards came in.
     std::vector<std::uint8_t> sortedBlocks = panel->LastStack();
@@ -111,26 +134,41 @@
     panel->findChild<QSpinBox*>("errorCode")->setValue(4);
     panel->findChild<QSpinBox*>("errorCard")->setValue(7);
     Click("injectError");
-    QString code;
     bool panelInDialog = false;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MachineErrorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        code = dialog->findChild<QLabel*>("Error_code")->text();
-        panelInDialog = panel->parent() == dialog && panel->isVisible();
+    WhenErrorOpens([&](MachineErrorDialog& dialog) {
+        panelInDialog = panel->parent() == &dialog && panel->isVisible();
         // The pedal on the panel answers the dialog like Continue.
         Click("pressPedal");
-        dialog->onPollTimer();
+        dialog.onPollTimer();
     });
     window->findChild<QPushButton*>("cmdDeal")->click();
-    EXPECT_EQ(code, "Error Code: 4");
+    EXPECT_EQ(shownCode, "Error Code: 4");
     EXPECT_TRUE(panelInDialog);
     EXPECT_EQ(window->session().LastStep().outcome, StepOutcome::Completed);
     EXPECT_EQ(panel->parent(), window.get());
 }
 
+TEST_F(EmulatorPanelTest, InjectedErrorCancelledGivesThePanelBackToTheWindow) {
+    Open(SessionMode::Deal, test::SampleSet(1, 2));
+    panel->findChild<QSpinBox*>("errorCode")->setValue(4);
+    panel->findChild<QSpinBox*>("errorCard")->setValue(7);
+    Click("injectError");
+    bool panelOverDialog = true;
+    WhenErrorOpens([&](MachineErrorDialog& dialog) {
+        panelOverDialog = panel->frameGeometry().intersects(dialog.frameGeometry());
+        dialog.reject(); // as Escape and the close box do
+    });
+    window->findChild<QPushButton*>("cmdDeal")->click();
+    EXPECT_EQ(shownCode, "Error Code: 4");
+    EXPECT_FALSE(panelOverDialog);
+    EXPECT_EQ(window->session().LastStep().outcome, StepOutcome::Cancelled);
+    EXPECT_TRUE(window->session().LastStep().errorShown);
+    EXPECT_EQ(panel->parent(), window.get());
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(EmulatorPanelTest, BoardLabelsPutInAreChecked) {
-    Open(SessionMode::Deal, test::SampleSet(1, 2));
+    Open(SessionMode::Deal, test::SampleSet(1, 3));
     window->findChild<QCheckBox*>("Check_board")->click();
     ASSERT_TRUE(window->session().Display().options.checkBoard);
     panel->findChild<QSpinBox*>("boardNumber")->setValue(1);
@@ -140,17 +178,21 @@
     EXPECT_FALSE(window->session().LastStep().errorShown);
 
     Click("unreadableBoard");
-    QString code;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MachineErrorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        code = dialog->findChild<QLabel*>("Error_code")->text();
-        dialog->findChild<QPushButton*>("Cancel_button")->click();
+    WhenErrorOpens([](MachineErrorDialog& dialog) {
+        dialog.findChild<QPushButton*>("Cancel_button")->click();
     });
     window->findChild<QPushButton*>("Deal_next")->click();
-    EXPECT_EQ(code, "Error Code: 64");
+    EXPECT_EQ(shownCode, "Error Code: 64");
     EXPECT_EQ(window->session().LastStep().outcome, StepOutcome::Cancelled);
     EXPECT_EQ(emu->Machine().BoardsDealt(), 1u);
+
+    // With the right board put in, the cancelled board is dealt after all.
+    panel->findChild<QSpinBox*>("boardNumber")->setValue(window->session().CurrentBoard());
+    Click("putBoard");
+    window->findChild<QPushButton*>("cmdDeal")->click();
+    EXPECT_EQ(window->session().LastStep().outcome, StepOutcome::Completed);
+    EXPECT_FALSE(window->session().LastStep().errorShown);
+    EXPECT_EQ(emu->Machine().BoardsDealt(), 2u);
 }
 
 TEST_F(EmulatorPanelTest, BrokenLinkClosesTheWindow) {
@@ -160,6 +202,19 @@
     EXPECT_TRUE(window->closed());
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.Last().text, FormatMessage(MsgLostCommunicationDealing));
+}
+
+// A link mended before the window next talks to the machine goes unnoticed.
+TEST_F(EmulatorPanelTest, LinkRestoredBeforeThePollKeepsTheWindowOpen) {
+    Open(SessionMode::Deal, test::SampleSet(1, 2));
+    auto* broken = panel->findChild<QCheckBox*>("linkBroken");
+    broken->setChecked(true);
+    broken->setChecked(false);
+    Poll();
+    EXPECT_FALSE(window->closed());
+    EXPECT_TRUE(link->IsOpen());
+    window->findChild<QPushButton*>("cmdDeal")->click();
+    EXPECT_EQ(window->session().LastStep().outcome, StepOutcome::Completed);
 }
 
 // The panel opens beside the window it serves, on that window's screen, never over it: on whichever side
